The model benchmark can print plausible ratios for work that never happened. If the animations give no value or a wrong one at their keys, or if changes of the store property never reach the listeners, the run still ends with exit status 0. A mistyped option is ignored as well, and the full-size run starts instead. Please make the benchmark say on stderr which measurement went wrong and what it got instead, and finish with a failing status. Unknown arguments should be refused with a usage message. The figures on stdout should stay as they are.

The benchmark exists to compare the framework with plain Qt, and a ratio only means something if both sides really do the work. At present nothing confirms that. The program times its loops, prints its ratios and reaches `return 0` whatever the loops produced, so a broken setup looks like a fast one.

The QVariantAnimation loop shows the weakness clearly. It adds `animation.currentValue().toDouble()` to `sink`, and the only later use of `sink` is an `fprintf` that writes a dot when the sum is negative. That statement keeps the optimiser from dropping the work, but it is not a check. An invalid QVariant converts to 0.0, so `sink` stays at 0, nothing is written, and the time for producing nothing goes into the ratio. The `valueAt` loop probably has the same shape, and it is the more likely one to break, because it depends on the interpolator registered under `"double.linear"`.

The provider measurement has a similar gap. Both `providersNanos` and `relaysNanos` connect a lambda that increments `heard`, and both then return the time without ever reading `heard`. If a provider were not bound to the property, `heard` would stay at 0, the change would become very cheap, and the ratio would look excellent against its goal of 3.

The third gap is in `main`. `smoke` is true only when `argv[1]` is exactly `--smoke`, and every other argument is silently ignored. With `--smok`, `strcmp` returns non-zero, `smoke` is false, and the program builds 100000 keys and runs 200000 queries per repeat of each `valueAt` measurement. Whoever typed it wanted the short run and gets the long one without a word of explanation.

For the animations I want to check results against something known, and the keys provide that: key `i` sits at `Time(i) * keySpacing` and holds `keyValue(i)`, which is `(i % 7) * 10.0`. Whatever the interpolation between keys, an animation should give the key's own value at the key's own time. `checkKeyValues` therefore walks over all the keys and compares, and it takes the value source as a function, so the framework's animation and QVariantAnimation go through the same test.

I considered testing `sink` for a positive sum instead, since it is already there. That would catch an animation that always gives zero, but it would accept one that always gives 10, and it could not say which key is wrong. Checking the conversion inside the timed loop would be more thorough, but it would add work to the very thing being timed. A separate pass over the keys leaves the measured loops exactly as they are and costs one evaluation per key.

The comparison has to ask `toDouble` whether the conversion succeeded. Keys 0 and 7 hold 0.0, so an invalid QVariant would pass there on the number alone. With ten keys and an animation that gives no value at all, the present program reports only a time. The new check finds all ten keys wrong and writes `valueAt, 10 keys: wrong value at 10 of them, first at key 0: no value instead of 0`. If the animation gave a valid double of 0 everywhere, keys 0 and 7 would rightly pass, eight keys would be wrong, and the first one described would be key 1, where 10 is expected.

I allow a difference of 1e-6, because QVariantAnimation works with a progress between 0 and 1, and rounding there can leave a tiny error at a key. The key values are 10 apart, so this tolerance cannot hide a wrong key. The condition is written as "a number and within tolerance", so a NaN counts as wrong too. Only the first wrong key is described, together with the count, since a line for each of 100000 keys would bury the message.

For the notifications, the expected number follows from the loops: every listener should hear every change in every repeat, which is `listeners * changes * repeats`. The values alternate between 1 and 2, and the full run makes 10000 changes, an even number, so a repeat ends on 2 and the next starts on 1. No call sets the value that is already there. A full run expects ten million notifications per repeat, which an `int` holds comfortably for any sensible number of repeats.

`checkHeard` only complains when fewer notifications arrive than expected. The measurement needs every change to be passed on, and a provider that notifies more often than that has still done the work, only at a higher cost that the time already shows. The check also assumes that a provider emits `valueChanged` during the change and not later from the event loop. The comparison with directly connected relays suggests this, but it should be confirmed against `DataProvider`.

A failed check should not end the program at once. The other measurements are still useful, and someone looking into a broken setup benefits from seeing whether one or several are affected. So each check writes its message and increments `failedChecks`, and `main` returns 1 at the end if the count is not zero. Exceptions or an early `std::exit` would lose the remaining figures. The lines on stdout keep their text and order, so anything reading them sees no difference.

In `main` the framework's two fixtures are checked once, right after they are built, because the same objects serve both query orders. The plain animation is created inside `variantAnimationNanos`, so its check belongs there, after the timed loop, and it runs on each call. If it were ever wrong, its message would therefore appear once per query order, which is acceptable for a failure.

For the arguments I go through all of them and accept only `--smoke`. Anything else prints the offending argument and a usage line on stderr and returns 2, so that misuse differs from a failed check. Unlike today, `--smoke` counts in any position, and an unknown word after it is refused where it was ignored before. The `QCoreApplication` is constructed first, so that Qt can take out options of its own before the rest are judged. Running without arguments or with `--smoke` selects the same sizes as before.

A test should pin down that a run with `--smoke` still ends with status 0 and writes no failure message, and that `--smok` ends with status 2 and names the argument. The failure paths can be tried locally by leaving out the interpolator registration or the call to `initialize()` on the providers. I expect the latter to trigger the message about notifications, though both depend on how the framework behaves in those cases. The comment at the top should also state the exit statuses, since a script that runs the benchmark will rely on them.

@@ -7,6 +7,10 @@
 //              sets the cost at 100 000 keys).
 //   providers  1 000 DataProviders on one store property and 10 000 changes of it, against 1 000
 //              receivers of one NOTIFY signal that each emit a signal of their own (goal <= 3).
+// Usage: [--smoke], for a short run with small counts. The exit status is 2 for any other argument, and
+// 1 when the work behind a measurement went wrong (an animation that does not give the value of a key
+// at its time, a change that did not reach every listener); stderr then names the measurement. A missed
+// goal does not change the exit status.
 #include "toolbox/qt/model/animation/animation.h"
 #include "toolbox/qt/model/animation/interpolatorregistry.h"
 #include "toolbox/qt/model/animation/key.h"
@@ -105,6 +109,57 @@
 double keyValue(int i)
 {
     return (i % 7) * 10.0;
+}
+
+// The checks that failed so far. A failed check does not stop the run, but the exit status tells of it.
+int failedChecks = 0;
+
+// A value as an error message shows it: its type and text, or that there is none.
+QByteArray describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return QByteArray(value.typeName()) + " \"" + value.toString().toUtf8() + '"';
+}
+
+// Checks, outside the timed loops, that an animation gives the value of each key at the key's time.
+// The message describes the first wrong key only, and counts them all.
+void checkKeyValues(const char *measurement, int keys, const std::function<QVariant(Time)> &valueAt)
+{
+    const double tolerance = 1e-6;
+    int wrong = 0;
+    int firstWrong = 0;
+    QVariant firstValue;
+    for (int i = 0; i < keys; ++i) {
+        const QVariant value = valueAt(Time(i) * keySpacing);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && qAbs(number - keyValue(i)) <= tolerance)
+            continue;
+        if (wrong == 0) {
+            firstWrong = i;
+            firstValue = value;
+        }
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    ++failedChecks;
+    std::fprintf(stderr, "%s, %d keys: wrong value at %d of them, first at key %d: %s instead of %g\n",
+                 measurement, keys, wrong, firstWrong, describeValue(firstValue).constData(),
+                 keyValue(firstWrong));
+}
+
+// Checks that every listener heard every change of every repeat. Hearing more is no error: the work was
+// done, and its time shows the extra cost.
+void checkHeard(const char *measurement, int heard, int listeners, int changes)
+{
+    const int expected = listeners * changes * repeats;
+    if (heard >= expected)
+        return;
+    ++failedChecks;
+    std::fprintf(stderr, "%s: %d notifications heard instead of %d (%d listeners, %d changes, %d repeats)\n",
+                 measurement, heard, expected, listeners, changes, repeats);
 }
 
 // Query times: playback steps forward a few time units at a time, as frames are shown; scattered
@@ -166,6 +221,10 @@
         animation.setCurrentTime(int(queryTime(queries, i, keys)));
         sink += animation.currentValue().toDouble();
     });
+    checkKeyValues("QVariantAnimation", keys, [&](Time time) {
+        animation.setCurrentTime(int(time));
+        return animation.currentValue();
+    });
     std::fprintf(stderr, "%s", sink < 0 ? "." : "");
     return nanos;
 }
@@ -182,7 +241,10 @@
         list.back()->initialize();
         QObject::connect(list.back().get(), &DataProvider::valueChanged, [&heard] { ++heard; });
     }
-    return nanosPerCall(changes, [&](int i) { scene->setDataProperty("level", double(i % 2 + 1)); });
+    const double nanos =
+            nanosPerCall(changes, [&](int i) { scene->setDataProperty("level", double(i % 2 + 1)); });
+    checkHeard("providers", heard, providers, changes);
+    return nanos;
 }
 
 double relaysNanos(int receivers, int changes)
@@ -195,21 +257,34 @@
         QObject::connect(&level, &Level::levelChanged, relays.back().get(), &Relay::relay);
         QObject::connect(relays.back().get(), &Relay::valueChanged, [&heard] { ++heard; });
     }
-    return nanosPerCall(changes, [&](int i) { level.setProperty("level", double(i % 2 + 1)); });
+    const double nanos =
+            nanosPerCall(changes, [&](int i) { level.setProperty("level", double(i % 2 + 1)); });
+    checkHeard("relays", heard, receivers, changes);
+    return nanos;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    // Constructed first, so that Qt takes out its own options before the others are judged.
     QCoreApplication app(argc, argv);
+    bool smoke = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--smoke]\n", argv[i], argv[0]);
+            return 2;
+        }
+        smoke = true;
+    }
     registerKeyInterpolator<double>("double.linear", Interpolation::linear<double>);
 
     const int fewKeys = 10;
     const int manyKeys = smoke ? 1000 : 100000;
     const int queries = smoke ? 1000 : 200000;
     const AnimationFixture few(fewKeys), many(manyKeys);
+    checkKeyValues("valueAt", fewKeys, [&](Time time) { return few.animation->valueAt(time); });
+    checkKeyValues("valueAt", manyKeys, [&](Time time) { return many.animation->valueAt(time); });
     for (Queries kind : { Queries::Playback, Queries::Scattered }) {
         const char *name = kind == Queries::Playback ? "playback" : "scattered";
         const double fewNanos = valueAtNanos(few, fewKeys, queries, kind);
@@ -230,6 +305,11 @@
     std::printf("providers: %d on one property, %.0f ns per change; %d relays %.0f ns per change\n",
                 providers, bound, providers, relayed);
     std::printf("ratio providers %.2f (goal <= 3)\n", bound / relayed);
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "checks failed: %d; the times of the measurements named above are not valid\n",
+                     failedChecks);
+        return 1;
+    }
     return 0;
 }
 
